The range tests barely reach the edge of the sheet: intersection uses only small coordinates, and merging checks the last row but not the last column. Cover overlap, separation and adjacency at row 65535 and column 255, where narrow coordinate types could wrap unnoticed.

CellRange stores rows as uint16_t and columns as uint8_t, so row 65535 and column 255 are both the sheet's last positions and the largest values those fields hold. One more than either, stored back into its field, becomes 0, which is a valid first row or column. The table for MergeAdjacentRanges guards against this for rows only, with a single entry that gives the last row first and row 0 second. The entries for IntersectRanges go no higher than row 9 and column 5.

I extend the two existing tables instead of writing a separate test, because each entry already states its inputs and its full expected result. For merging, I add the column counterpart of the existing entry and give both wrap cases in the opposite order too, since the adjacency check probably compares each pair in both directions. I also want true neighbours at the edge to merge and a one-row or one-column gap there to keep the ranges apart. Otherwise, code that simply refused to merge at the limit would go unnoticed.

Two examples show the difference. The ranges {0, 255, 0, 255} and {0, 0, 0, 0} must remain two ranges, but a wrapped column sum would join them, and no present entry would catch that. The ranges {0, 0, 9, 254} and {0, 255, 9, 255} must become {0, 0, 9, 255}, which the present table does not check either.

For intersection, the expected values follow the table's existing convention: the larger first and the smaller last coordinate, even when the ranges are apart. The last and first rows therefore give 0 and the inverted range {65535, 0, 0, 255}, while the last column crossing the last row gives 1 and exactly the last cell. The expectations rest on the documented contract of both functions, so the program itself should need no change.

@@ -620,6 +620,12 @@
         {{0, 0, 1, 1}, {1, 1, 5, 5}, 1, {1, 1, 1, 1}},  // corners touch
         {{3, 3, 3, 3}, {3, 3, 3, 3}, 1, {3, 3, 3, 3}},
         {{0, 0, 9, 0}, {0, 1, 9, 1}, 0, {0, 1, 9, 0}},  // side by side
+        // At the sheet's last row and column, the largest values the fields hold.
+        {{0, 0, 65535, 255}, {0, 0, 65535, 255}, 1, {0, 0, 65535, 255}},            // the whole sheet
+        {{0, 0, 65535, 255}, {65535, 255, 65535, 255}, 1, {65535, 255, 65535, 255}},
+        {{0, 255, 65535, 255}, {65535, 0, 65535, 255}, 1, {65535, 255, 65535, 255}},  // last column, last row
+        {{65535, 0, 65535, 255}, {0, 0, 0, 255}, 0, {65535, 0, 0, 255}},            // last row, first row
+        {{0, 255, 65535, 255}, {0, 0, 65535, 0}, 0, {0, 255, 65535, 0}},            // last column, first column
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         SCOPED_TRACE(i);
@@ -650,7 +656,17 @@
         {"later one to the left", 2, {{0, 1, 1, 1}, {0, 0, 1, 0}}, 1, {{0, 0, 1, 1}}},
         {"columns differ", 2, {{0, 0, 1, 0}, {2, 0, 3, 1}}, 2, {{0, 0, 1, 0}, {2, 0, 3, 1}}},
         {"order kept", 3, {{5, 5, 5, 5}, {0, 0, 0, 0}, {0, 1, 0, 1}}, 2, {{5, 5, 5, 5}, {0, 0, 0, 1}}},
+        // The last row and column do not touch the first ones, in either order.
         {"last row of the sheet", 2, {{65535, 0, 65535, 0}, {0, 0, 0, 0}}, 2, {{65535, 0, 65535, 0}, {0, 0, 0, 0}}},
+        {"last row second", 2, {{0, 0, 0, 0}, {65535, 0, 65535, 0}}, 2, {{0, 0, 0, 0}, {65535, 0, 65535, 0}}},
+        {"last column of the sheet", 2, {{0, 255, 0, 255}, {0, 0, 0, 0}}, 2, {{0, 255, 0, 255}, {0, 0, 0, 0}}},
+        {"last column second", 2, {{0, 0, 0, 0}, {0, 255, 0, 255}}, 2, {{0, 0, 0, 0}, {0, 255, 0, 255}}},
+        // They do touch the ones just before them.
+        {"up to the last row", 2, {{0, 0, 65534, 0}, {65535, 0, 65535, 0}}, 1, {{0, 0, 65535, 0}}},
+        {"up to the last column", 2, {{0, 0, 9, 254}, {0, 255, 9, 255}}, 1, {{0, 0, 9, 255}}},
+        {"gap before the last row", 2, {{0, 0, 65533, 0}, {65535, 0, 65535, 0}}, 2,
+         {{0, 0, 65533, 0}, {65535, 0, 65535, 0}}},
+        {"gap before the last column", 2, {{0, 0, 9, 253}, {0, 255, 9, 255}}, 2, {{0, 0, 9, 253}, {0, 255, 9, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
